When an export test fails, little is left to explain why. The fixture deletes its scratch folder whatever the outcome, the recorded events and dialogs disappear with it, and a failed `makeSource` names the missing file but not what `sox` said about it. A failed test should print what its fixture recorded up to that point. Setting `EXPORT_TESTS_KEEP_FOLDER=1` in the environment should also leave that test's scratch folder on disk and print its path. A missing source file should be reported together with the output of `sox`. Passing tests should stay silent and clean up as they do today.

The destructor of `EngineFixture` does three things today: it cancels the export, resets the engine and calls `folder.deleteRecursively()`. It never asks whether the test has passed. That suits a passing test, but for a failed one it removes the generated audio and whatever was written below the scratch folder, which is the material someone would want to open.

The recorded data is lost in the same way. The recorder, the `revealed` and `focused` arrays and `dialogsShown` are members of the fixture, so they go when it goes. Tests often wait with `ASSERT_TRUE (pumpUntil (...))` on a single event, and such an assertion only reports that the condition was false. It does not tell whether the engine went silent, failed with a code or was cancelled, although the recorder holds exactly that answer at that moment.

`makeSource` has a smaller form of the same gap. It starts `sox`, waits up to 30000 ms, drops the result of the wait and then expects the file to exist, with only the path as the message. If `sox` refuses the format or an argument, its explanation stays unread in the pipe of the child process.

The fixture's destructor is the right place for the report, because each test that uses the fixture passes through it and no test has to change. `::testing::Test::HasFailure()` tells there whether the current test has recorded a failure, fatal or not. A flag on the constructor would be the obvious alternative, but it would need the header to change and someone to edit a test before investigating it. An environment variable can be set for one run, which fits a failure that occurs only now and then.

I treat the two kinds of evidence differently. The text is short and costs nothing, so a failed test always prints it. The folder holds audio files, and keeping it after every failure would slowly fill the temporary directory of a build machine, so it stays only when the variable is exactly `1`. With the variable unset, or set to another value such as `0`, the folder is deleted as before. A passing test deletes its folder even when the variable is `1`.

The order inside the destructor matters. `engine->cancelExport()` can make the engine report a cancellation while the recorder is still listening, and that would put a "canceled" in the list that the test never saw. The records are therefore printed before the cancel. The decision about the folder comes after `engine.reset()`, when the engine is gone. A file that was still being written may probably be removed by the cancel itself, so the kept folder shows the state after the cancel, not the instant of the failure.

Take a test whose recorder holds "will Folder on Disk", "render" and "failed 4 2", and which has failed an expectation. At present the output has only that expectation's message, and the folder is gone. With the change it also contains `events: will Folder on Disk, render, failed 4 2`, followed by the events during which watching was paused, the number of progress reports with the last pair of values, the dialogs, the title and message the error dialog was last set up with, and the revealed files and focused targets. An empty entry reads `none`, so that an absent event cannot be mistaken for a formatting fault. The dialog text is worth including because `dialogsShown` keeps only a size such as a width and a height for an error dialog.

For `makeSource` the danger is blocking. `readAllProcessOutput` waits for the process to end, so calling it without a condition would defeat the limit of 30000 ms if `sox` hangs. I keep the result of `waitForProcessToFinish` and read the output only when it is true; otherwise the message says that `sox` was still running after 30 s. Suppose `sox` rejects an unknown extension: today the failure shows the path alone, and with the change the path is followed by what `sox` printed. When the file exists the expectation holds as before, and the text is not shown.

No expectation becomes stricter or looser, so existing tests keep their outcome. The helpers stay in an unnamed namespace, since no other file needs them, and `<iostream>` is needed for `std::cout`. The comment at the top of the file should mention the report and the variable, because a person looking at a failure will probably look there first.

An automatic check of the report would need a test that fails on purpose, which is awkward inside the same run. By hand, I would break one expectation temporarily and run it with and without the variable, to confirm that the report appears both times, that the folder survives only with the variable set to `1`, and that no "canceled" appears unless the test itself caused it. A passing test with the variable set should print nothing and leave no folder behind.

@@ -5,6 +5,9 @@
  * loop until a condition holds, and then reads what was recorded. The fixture points HOME into its
  * scratch folder and changes the table of running applications, both of which are shared by the
  * whole process. A sound must be loaded before an export of it is started.
+ *
+ * The fixture of a failed test prints what it recorded. With EXPORT_TESTS_KEEP_FOLDER=1 in the
+ * environment it also leaves its scratch folder on disk and prints the path.
  */
 #include "ExportTestSupport.h"
 
@@ -13,8 +16,54 @@
 #include "RunningApplications.h"
 #include "QueuedXEventDispatcher.h"
 
+#include <iostream>
+
 namespace exporttest
 {
+namespace
+{
+// Only the value 1 keeps the folder, and only that of a failed test.
+bool shouldKeepFolder()
+{
+    return ::testing::Test::HasFailure() && juce::SystemStats::getEnvironmentVariable ("EXPORT_TESTS_KEEP_FOLDER", {}) == "1";
+}
+
+juce::String orNone (const juce::String& text)
+{
+    return text.isEmpty() ? juce::String ("none") : text;
+}
+
+// Everything the fixture recorded, one kind per line.
+juce::String describeRecords (const EngineFixture& fx)
+{
+    juce::StringArray revealedPaths, focusedTargets;
+    for (const auto& f : fx.revealed)
+        revealedPaths.add (f.getFullPathName());
+    for (const int t : fx.focused)
+        focusedTargets.add (juce::String (t));
+
+    juce::String progress;
+    if (! fx.recorder.progress.isEmpty())
+    {
+        const auto last = fx.recorder.progress.getLast();
+        progress << fx.recorder.progress.size() << " reports, last " << juce::String (last.first, 2) << " / " << juce::String (last.second, 2);
+    }
+
+    // The list of dialogs has only their sizes; the engine still knows the last error's text.
+    const auto& dialog = fx.engine->lastDialog;
+    juce::String text;
+    text << "Recorded by the export fixture:\n"
+         << "  events: " << orNone (fx.recorder.events.joinIntoString (", ")) << "\n"
+         << "  events while watching was paused: " << orNone (fx.recorder.eventsWhilePaused()) << "\n"
+         << "  progress: " << orNone (progress) << "\n"
+         << "  dialogs: " << orNone (fx.dialogsShown.joinIntoString (", ")) << "\n"
+         << "  last error dialog: " << orNone ((dialog.title + " " + dialog.message).trim()) << "\n"
+         << "  revealed: " << orNone (revealedPaths.joinIntoString (", ")) << "\n"
+         << "  focused: " << orNone (focusedTargets.joinIntoString (", ")) << "\n";
+    return text;
+}
+} // namespace
+
 // Runs the loop for the full time, which also lets a test show that no further callback arrives.
 void pump (int ms)
 {
@@ -42,8 +91,10 @@
     const juce::StringArray args { "sox", "-n", "-r", juce::String (rate), "-c", juce::String (channels), "-b", juce::String (bits),
                                    file.getFullPathName(), "synth", juce::String (seconds), "sine", "440", "vol", "0.5" };
     EXPECT_TRUE (sox.start (args));
-    sox.waitForProcessToFinish (30000);
-    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    // Reading waits for the process to end, so a process that outlasts the limit is not read.
+    const bool ended = sox.waitForProcessToFinish (30000);
+    const auto answer = ended ? sox.readAllProcessOutput().trim() : juce::String ("sox was still running after 30 s");
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << "\n" << answer;
     return file;
 }
 
@@ -120,12 +171,18 @@
 
 EngineFixture::~EngineFixture()
 {
+    // Printed before the cancel below, which can record an event the test never saw.
+    if (::testing::Test::HasFailure())
+        std::cout << describeRecords (*this) << std::flush;
     // The recorder and the lists are declared after the engine and would be destroyed before it,
     // while its callbacks still point at them. Cancelling and resetting the engine here ends that
     // use in time.
     engine->cancelExport();
     engine.reset();
-    folder.deleteRecursively();
+    if (shouldKeepFolder())
+        std::cout << "Scratch folder kept: " << folder.getFullPathName() << std::endl;
+    else
+        folder.deleteRecursively();
 }
 
 void EngineFixture::load (const MarlSound& sound)
